The candidate rule for object snaps, where the first point always wins and a later one must be strictly closer, is written out twice, once for the segment snaps and once for the single-point snap. The end, mid, perpendicular, near and crossing snaps also take the centre off by hand, and the view-normal fallback is repeated. A fix in one copy can easily miss another, and the snaps would then disagree. Rework the snap code so that these rules are each stated once. Snap points, return values and the handling of ties must stay as they are.

The snap functions all answer the same question: given a cursor point `pt` and a best point so far in `out`, does this entity offer something better? The answer should come from one rule, but the present code states that rule twice. `TakeCandidate` has it, and `GetOsnapPoint` has its own version, with a comment saying that it is the same rule on screen distance. A comment like that is the only thing holding the two together.

The two copies do agree today. In both, a non-zero `first` means that `out` takes the candidate, `first` becomes 0 and the result is 1. Otherwise the candidate replaces `out` only if its distance is strictly less. So this is not a wrong result that I am correcting. The weakness is that a change to the tie rule or to the distance has to be made in both places, and forgetting one would make point snaps and segment snaps rank candidates differently.

The second repetition is the geometry in front of the rule. `GetOsnapEndPoint` subtracts the centre from each end, `GetOsnapMidPoint` subtracts it from the midpoint, and `GetOsnapPerPoint` and `GetOsnapNearPoint` build shifted `A` and `B` and then a unit direction `U`. `GetOsnapCrossPoint` intersects the unshifted segments and shifts the crossing afterwards. These are five spellings of one step, and a reader has to check each of them to know which coordinates a value is in.

The third repetition is the view normal. The perpendicular and near snaps both ask `m_pEttManage` for `GetNormalByDepth` and both fall back to (0, 0, 1) when there is no manager. The near snap also asks inside its loop, although nothing in the arguments depends on which end the segment starts from.

I start with `TakeCandidate`, because everything else rests on it. At present it sets `out` to `c` for a first candidate and then goes on to measure `c` and `out`, which are by then the same point. Take a first candidate at distance 4: `out` becomes `c`, `taken` becomes 1, and the comparison is 4 < 4, which is false, so the result is 1. With the distances measured only when `first` is 0, the same input sets `out`, clears `first` and returns 1 without calling `ScreenDistance` at all.

For a later candidate the comparison has to keep its exact form. With `out` at 3 and `c` at 3, the present test 3 < 3 fails and the earlier point stays. I write the early return as the negation of `dc < dOut`, so that 3 against 3 returns 0 and leaves `out` alone. Writing `dc >= dOut` instead would look equivalent but would let a NaN distance through as a winner, which the present code does not do.

Once that is in place, `GetOsnapPoint` needs nothing of its own. It passes `coord - GetCentre()` to `TakeCandidate` with `screen` set to true, which is the distance it uses now. Nodes and grid points call this function for their snap, and they get the same return value and the same `out` for the same input.

For the geometry I want a small value type that holds a segment whose ends already have the centre taken off, together with the few things the snaps ask of it: its direction, its middle and its distance to a point. It can live in the anonymous namespace, because it needs only `CVector` and the geometry functions that the snaps already call. The alternative is a set of protected helpers on `CStmEntityObject`, but that would widen the class interface for something that only these function bodies use. The existing signatures with `a` and `b` stay, since the line-like entities answer through them with their own ends.

Shifting before computing, rather than after, deserves a check for the midpoint and the crossing. For `a` = (0, 0, 0) and `b` = (4, 2, 0) with a centre of (1, 0, 0), the present code computes (2, 1, 0) less the centre, which is (1, 1, 0). The new order averages (-1, 0, 0) and (3, 2, 0), which is also (1, 1, 0). A crossing moves with the two segments in the same way. In this program the container reports the origin as its centre in any case, so rounding does not enter into it either.

The near and crossing snaps both walk a segment in its two directions, one with an index and a modulo and the other with two-by-two arrays. I give them a shared helper that returns the segment as it stands and then turned round. The order matters, because ties keep the earlier point: the segment from `a` to `b` must come first, then from `b` to `a`, exactly as the present loops do.

It is tempting to drop the reversed passes, since for a plain crossing they find the same point again. With one segment from (0, 0, 0) to (4, 0, 0) and another from (1, -1, 0) to (1, 1, 0), all four calls give (1, 0, 0), and only the first one sets `out`. But I cannot rule out that `GetCrossPointOfSegments` depends on the order for overlapping or barely touching segments, and it probably does something order-dependent there. So I keep all four calls and the result stays at 1 if any of them is taken.

`GetSegmentOf` changes its shape to match. Today it returns a `bool` and fills two output vectors in unshifted coordinates, which leaves the shift to the caller. Returning a `std::optional` of the segment type, built with the centre passed in, means that no ends are handed back when there are none and removes the question of which coordinates they are in. The kind number still selects the class and the `dynamic_cast` still verifies it, so a node, or an entity whose class does not match its kind, still gives no segment and no crossing.

In the near snap, the details that look odd have to survive. The normal is still requested with 2 and 0 in place of cursor coordinates, the pixel test is still a negated less-than so that a NaN is skipped, and the final comparison still uses plain 3-D distance, so `screen` remains false there. Only the source of the ends, the direction and the normal changes, and the normal is fetched once ahead of the loop because both passes use the same one.

Tests should pin the behaviour that this rework must not disturb. A first candidate should be accepted at any distance and clear `first`, an equally distant later one should return 0 and leave `out` unchanged, and a strictly closer one should replace it. I would check this through both a node and an element, since they now go through the same rule. I would also check the end snap where `a` and `b` are equally far from `pt`, which must give `a`, and a crossing with a guideline as well as with a node, which must give a point and nothing respectively.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <optional>
 
 #include "entities/CStmEntityElement.h"
@@ -18,26 +19,46 @@
 // The near-point snap takes a point only this close to the cursor ray on screen.
 constexpr double kNearPixels = 5.0;
 
-// The two ends of a line-like entity.
-bool GetSegmentOf(CUbEntityObj* entity, CVector& a, CVector& b) {
+// A segment in snap coordinates: the centre is already taken off both ends.
+struct SSnapSegment {
+  CVector m_vBegin, m_vEnd;
+
+  CVector GetDirection() const { return (m_vEnd - m_vBegin).Unit(); }
+  CVector GetMiddle() const { return (m_vBegin + m_vEnd) / 2.0; }
+  double GetDistance(const CVector& p) const { return GetDistPointToSegment(p, m_vBegin, m_vEnd); }
+};
+
+// The one place where the centre comes off the ends of a segment.
+SSnapSegment MakeSnapSegment(const CVector& a, const CVector& b, const CVector& centre) {
+  return SSnapSegment{a - centre, b - centre};
+}
+
+// The segment as it stands, then turned round. Ties keep the earlier point, so the order counts.
+std::array<SSnapSegment, 2> GetBothWays(const SSnapSegment& s) {
+  return {{{s.m_vBegin, s.m_vEnd}, {s.m_vEnd, s.m_vBegin}}};
+}
+
+// The direction towards the viewer; without a manager the view is taken to be along z.
+CVector GetViewNormal(const CUbEttManage* manage, HWND wnd, long x, long y) {
+  return manage ? manage->GetNormalByDepth(wnd, x, y, -1) : CVector(0.0, 0.0, 1.0);
+}
+
+// The segment of a line-like entity; empty for any other entity.
+std::optional<SSnapSegment> GetSegmentOf(CUbEntityObj* entity, const CVector& centre) {
   // The kind number chooses the class to cast to, and the cast still checks it. An entity that
   // reports one of these kinds but is of another class gives no segment. Every other kind, nodes
   // included, gives no segment either.
   if (entity->GetTypeEntity() == CStmEntityObject::kKindElement) {
     auto* element = dynamic_cast<CStmEntityElement*>(entity);
-    if (!element) return false;
-    a = element->GetCoordBegin();
-    b = element->GetCoordEnd();
-    return true;
+    if (!element) return std::nullopt;
+    return MakeSnapSegment(element->GetCoordBegin(), element->GetCoordEnd(), centre);
   }
   if (entity->GetTypeEntity() == CStmEntityObject::kKindGuideline) {
     auto* guideline = dynamic_cast<CStmEntityGuideline*>(entity);
-    if (!guideline) return false;
-    a = guideline->GetPoint1();
-    b = guideline->GetPoint2();
-    return true;
-  }
-  return false;
+    if (!guideline) return std::nullopt;
+    return MakeSnapSegment(guideline->GetPoint1(), guideline->GetPoint2(), centre);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -158,83 +179,63 @@
 // keep out. Returns 1 when this call set out.
 int CStmEntityObject::TakeCandidate(const CVector& c, const CVector& pt, CVector& out, int& first,
                                     bool screen) const {
-  int taken = 0;
-  if (first) {
-    out = c;
-    first = 0;
-    taken = 1;
-  }
-  const double dc = screen ? ScreenDistance(c, pt) : (c - pt).Length();
-  const double dOut = screen ? ScreenDistance(out, pt) : (out - pt).Length();
-  if (dc < dOut) {
-    out = c;
-    taken = 1;
-  }
-  return taken;
+  if (!first) {
+    const double dc = screen ? ScreenDistance(c, pt) : (c - pt).Length();
+    const double dOut = screen ? ScreenDistance(out, pt) : (out - pt).Length();
+    // A negated less-than, so that a NaN distance never wins.
+    if (!(dc < dOut)) return 0;
+  }
+  out = c;
+  first = 0;
+  return 1;
 }
 
 int CStmEntityObject::GetOsnapPoint(const CVector& coord, CVector pt, CVector& out, int& first) const {
-  // The same rule as TakeCandidate, on screen distance, for a point shifted by the centre.
-  const CVector c = coord - GetCentre();
-  if (first) {
-    out = c;
-    first = 0;
-    return 1;
-  }
-  if (ScreenDistance(c, pt) < ScreenDistance(out, pt)) {
-    out = c;
-    return 1;
-  }
-  return 0;
+  return TakeCandidate(coord - GetCentre(), pt, out, first, true);
 }
 
 int CStmEntityObject::GetOsnapEndPoint(CVector pt, CVector& out, int& first, const CVector& a, const CVector& b) {
-  const CVector centre = GetCentre();
+  const SSnapSegment segment = MakeSnapSegment(a, b, GetCentre());
   // a is offered before b, so a wins a tie. The result is 1 when either was taken, even if b then
   // replaced a.
-  const int takenA = TakeCandidate(a - centre, pt, out, first, true);
-  const int takenB = TakeCandidate(b - centre, pt, out, first, true);
+  const int takenA = TakeCandidate(segment.m_vBegin, pt, out, first, true);
+  const int takenB = TakeCandidate(segment.m_vEnd, pt, out, first, true);
   return takenA || takenB ? 1 : 0;
 }
 
 int CStmEntityObject::GetOsnapMidPoint(CVector pt, CVector& out, int& first, long, const CVector& a,
                                        const CVector& b) {
   // For a = (0,0,0) and b = (4,2,0) the candidate is (2,1,0) less the centre.
-  return TakeCandidate((a + b) / 2.0 - GetCentre(), pt, out, first, true);
+  return TakeCandidate(MakeSnapSegment(a, b, GetCentre()).GetMiddle(), pt, out, first, true);
 }
 
 int CStmEntityObject::GetOsnapPerPoint(CVector pt, CVector& out, int& first, CVector base, HWND wnd, long x,
                                        long y, long, const CVector& a, const CVector& b) {
-  const CVector centre = GetCentre();
-  const CVector A = a - centre, B = b - centre;
-  const CVector U = (B - A).Unit();
-  const CVector N = m_pEttManage ? m_pEttManage->GetNormalByDepth(wnd, x, y, -1) : CVector(0.0, 0.0, 1.0);
+  const SSnapSegment segment = MakeSnapSegment(a, b, GetCentre());
+  const CVector U = segment.GetDirection();
+  const CVector N = GetViewNormal(m_pEttManage, wnd, x, y);
   // The (0, 1) angle is a quarter turn, so P is the segment direction turned about the view
   // normal. The foot lies on the line through base along P. If the two lines give no closest pair,
   // nothing is offered.
   const CVector P = GetRotatedPoint(U, CVector(), N, CDPoint(0.0, 1.0));
   CVector onSegmentLine, foot;
-  if (!GetClosestPointsOfLines(A, U, base, P, onSegmentLine, foot)) return 0;
+  if (!GetClosestPointsOfLines(segment.m_vBegin, U, base, P, onSegmentLine, foot)) return 0;
   return TakeCandidate(foot, pt, out, first, true);
 }
 
 int CStmEntityObject::GetOsnapNearPoint(CVector pt, CVector& out, int& first, HWND wnd, const CVector& a,
                                         const CVector& b) {
-  const CVector centre = GetCentre();
-  const CVector ends[2] = {a, b};
+  const CVector N = GetViewNormal(m_pEttManage, wnd, 2, 0);
   int taken = 0;
-  for (int i = 0; i < 2; ++i) {
-    // Each end takes its turn as the start, so the segment line is tried in both directions.
-    const CVector A = ends[i] - centre, B = ends[(i + 1) % 2] - centre;
-    const CVector U = (B - A).Unit();
-    const CVector N = m_pEttManage ? m_pEttManage->GetNormalByDepth(wnd, 2, 0, -1) : CVector(0.0, 0.0, 1.0);
+  // Each end takes its turn as the start, so the segment line is tried in both directions.
+  for (const SSnapSegment& s : GetBothWays(MakeSnapSegment(a, b, GetCentre()))) {
     CVector c1, c2;
-    if (!GetClosestPointsOfLines(A, U, pt, N, c1, c2)) continue;
+    if (!GetClosestPointsOfLines(s.m_vBegin, s.GetDirection(), pt, N, c1, c2)) continue;
     const CPoint p1 = ProjectView(c1), p2 = ProjectView(c2);
     const double pixels = CVector(p1.x - p2.x, p1.y - p2.y, 0.0).Length();
     // The test is written as a negated less-than, so a NaN distance is skipped as well.
     if (!(pixels < kNearPixels)) continue;
-    const double t1 = GetDistPointToSegment(c1, A, B), t2 = GetDistPointToSegment(c2, A, B);
+    const double t1 = s.GetDistance(c1), t2 = s.GetDistance(c2);
     if (!(t1 < kStmPointTolerance) && !(t2 < kStmPointTolerance)) continue;
     // Of the pair, the one nearer the segment is taken, and it is compared by plain 3-D distance,
     // not on screen.
@@ -248,19 +249,17 @@
   // Null, the entity itself, or any other that is neither an element nor a guideline offers no
   // crossing.
   if (!other || other == this) return 0;
-  CVector c, d;
-  if (!GetSegmentOf(other, c, d)) return 0;
   const CVector centre = GetCentre();
+  const std::optional<SSnapSegment> theirs = GetSegmentOf(other, centre);
+  if (!theirs) return 0;
   // Both orders of each segment make four intersection calls. A crossing found again does not
   // replace out, since ties keep the earlier point.
-  const CVector mine[2][2] = {{a, b}, {b, a}};
-  const CVector theirs[2][2] = {{c, d}, {d, c}};
   int taken = 0;
-  for (const auto& m : mine) {
-    for (const auto& t : theirs) {
+  for (const SSnapSegment& m : GetBothWays(MakeSnapSegment(a, b, centre))) {
+    for (const SSnapSegment& t : GetBothWays(*theirs)) {
       CVector x;
-      if (!GetCrossPointOfSegments(m[0], m[1], t[0], t[1], x)) continue;
-      if (TakeCandidate(x - centre, pt, out, first, true)) taken = 1;
+      if (!GetCrossPointOfSegments(m.m_vBegin, m.m_vEnd, t.m_vBegin, t.m_vEnd, x)) continue;
+      if (TakeCandidate(x, pt, out, first, true)) taken = 1;
     }
   }
   return taken;
